The SQLite half of the column default fuzz target stops once the default the driver read equals the value SQLite stored. A host goes on to write that default into a new row, and nothing here exercises that step. Where the driver reads a constant text, number or Null, please have the target write it back to the column as a parameter, and a text or Null also as an SQL literal, and treat a different stored value as a bug. Inputs whose own conflict clause makes SQLite skip the row must also stop counting as crashes, since they are false alarms.

The SQLite half of the target declares the input as the default of column c, asks the driver to describe the table, lets SQLite fill a row from the default, and compares the two values with SameValue. That covers one direction: the driver's reading of the default text against SQLite's own. After that comparison the function returns 0. The value the driver produced is never used for anything else.

In the program, a default value is read so that it can go somewhere. The Driver interface offers two ways to send it back: Execute binds Variants to '?' placeholders, and SqlLiteral writes a Variant as text that the database is documented to read back as the same value. The fuzzer already produces unusual constants, such as texts full of quotes, extreme numbers and odd Unicode, and they are good inputs for both ways. With the table already in place, trying them costs only a few more statements per input.

The present comparison also has a fault that matters more once further rows are written. The input may declare more columns, and it may carry conflict clauses. Take `1, d NOT NULL ON CONFLICT IGNORE`. SQLite accepts the table, the INSERT gives d no value, and the conflict clause makes SQLite skip the row without an error. The SELECT then returns no rows, so stored.value is still an Empty Variant and stored.blob is false. An Empty Variant converts to 0, the declared default is 1, SameValue says no, and the target aborts although the driver did nothing wrong.

I fix that by having FirstValue count rows in EndRow, which does nothing today. If the count is 0 there is no stored value to compare, so the input is finished. With the example above, rows is 0 and the function returns before SameValue runs. I prefer this to testing stored.value for Empty, because a blob also leaves value Empty, and the sink should be able to tell "no row" from "a row holding a blob". The row count says exactly what happened.

For the write-back I delete the row and insert it again with id 1, this time giving c explicitly. Adding a second row beside the first looks simpler, but the input can declare c as UNIQUE. The second row would then be refused, or dropped silently under ON CONFLICT IGNORE, and the check would compare nothing. With the table emptied first, the new row has nothing to conflict with. An UPDATE would avoid the conflict too, but an INSERT is closer to how a default reaches the database when a host adds a record.

The parameter form applies to texts, numbers and Null, with two exclusions. A Variant Boolean True is -1 as a number, while SQLite's TRUE is 1. I do not know which of them the driver binds, so asserting either would be a guess. The other exclusion is a text that begins with a byte order mark. SQLite documents that it removes such a mark from a text bound as UTF-16, and whether the driver binds UTF-16 or UTF-8 still has to be checked. Leaving both out keeps every abort meaningful.

The literal form is narrower still, and applies only to texts and Null. SqlLiteral writes a number as quoted decimal text, so 7 becomes '7'. Column c has no declared type, so SQLite would keep that as the text '7', and SameValue would rightly call a text and a number different. That is how the literals are meant to work, so it must not abort. I take the dialect from Literals() on the driver and do not name SQLite's myself, because the driver's own answer is the one that has to be right for its database.

As an example, take the input `'O''Neil'`. If the driver reads it as a constant, the declared value is the text O'Neil, and SQLite stores O'Neil for the row that takes the default. Today the target compares those two and stops. In the new version it then inserts O'Neil through a '?' and reads it back, and afterwards inserts the literal 'O''Neil' and reads that back. If either path lost or doubled the quote, SameValue would return false and the target would abort.

A Failure during the write-back ends that check quietly, in line with the target's rule that a Failure is a fine outcome. It can be legitimate here: another column may have a default that changes between rows and a CHECK that accepts only some results. SqlLiteral can also refuse a text with a Failure, so it is called inside the same try block. A second INSERT that is silently skipped is handled by the row count again. A blob coming back does abort, because a text, number or Null that was written must not return as a blob.

The existing comparison keeps its meaning: a default that SQLite stores as a blob is still not compared, and nothing is written back for it. Useful seeds for the corpus are the two inputs above, a plain NULL, a large integer, a long decimal, and a constant followed by UNIQUE ON CONFLICT IGNORE. The comment at the top of the target has to describe the write-back, since it is where a reader learns which outcomes count as bugs.

@@ -7,14 +7,19 @@
 // it holds a ';' (one statement only), it is declared as the default of a
 // column of an in-memory SQLite table: when SQLite accepts it, the default
 // the driver reads must be the value SQLite stores for a row that takes
-// it, or an expression. A sqldb::Failure is a fine outcome; anything else
-// escaping is a bug.
+// it, or an expression. A constant default is then written back to the
+// column, as by a host that fills a new row with it: as a parameter and,
+// for a text or Null, as a literal of the driver's dialect. Either way
+// SQLite must store the value that was read. A sqldb::Failure is a fine
+// outcome; anything else escaping is a bug.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/drivers/driver.h"
 #if SQLDB_WITH_ODBC
@@ -26,6 +31,8 @@
 using namespace sqldb;
 using namespace sqldb::drivers;
 
+// The value of a result of one column and at most one row. Without a row
+// the value stays Empty, as it does for a blob.
 class FirstValue : public RowSink {
  public:
   void Columns(std::vector<ColumnInfo>) override {}
@@ -35,9 +42,10 @@
   void Text(size_t, std::string_view utf8) override { value = Variant(FromUtf8(utf8)); }
   void Text16(size_t, std::u16string_view utf16) override { value = Variant(utf16); }
   void Blob(size_t, const void*, size_t) override { blob = true; }
-  void EndRow() override {}
+  void EndRow() override { ++rows; }
   Variant value;
   bool blob = false;
+  size_t rows = 0;
 };
 
 bool SameValue(const Variant& declared, const Variant& stored) {
@@ -48,6 +56,42 @@
   // SQLite's own reading of a long decimal may be a unit in the last place
   // off the correctly rounded one.
   return a == b || (a != a && b != b) || std::fabs(a - b) <= 4e-16 * std::fabs(a);
+}
+
+// Whether the value must come back unchanged when it is bound as a
+// parameter. Not asked of a Boolean (True is -1 as a Variant's number and 1
+// in SQLite), nor of a text that begins with a byte order mark, which SQLite
+// takes off a text bound as UTF-16.
+bool KeptAsParameter(const Variant& declared) {
+  if (declared.IsText()) {
+    const std::u16string& text = declared.Text();
+    return text.empty() || (text[0] != 0xFEFF && text[0] != 0xFFFE);
+  }
+  return declared.IsNull() || (declared.IsNumber() && declared.Type() != VarType::Boolean);
+}
+
+// The same for a literal. Numbers are written as quoted text, which a column
+// without a type keeps as text.
+bool KeptAsLiteral(const Variant& declared) { return declared.IsText() || declared.IsNull(); }
+
+// Writes the default the driver read into column c of a new row and aborts
+// when SQLite stores another value. The old row goes first, so that a UNIQUE
+// in the input has nothing to conflict with.
+void CheckWrittenBack(Driver& db, const Variant& declared, bool asLiteral) {
+  FirstValue stored;
+  try {
+    db.Execute(u"DELETE FROM T", {});
+    if (asLiteral) {
+      db.Execute(u"INSERT INTO T(id, c) VALUES(1, " + SqlLiteral(declared, db.Literals()) + u")", {});
+    } else {
+      db.Execute(u"INSERT INTO T(id, c) VALUES(1, ?)", {declared});
+    }
+    db.Query(u"SELECT c FROM T", stored);
+  } catch (const Failure&) {
+    return;  // e.g. a CHECK on another column whose default varies
+  }
+  if (stored.rows == 0) return;  // skipped by an ON CONFLICT IGNORE
+  if (stored.blob || !SameValue(declared, stored.value)) std::abort();
 }
 
 }  // namespace
@@ -92,6 +136,10 @@
   } catch (const Failure&) {
     return 0;  // a default SQLite cannot evaluate
   }
-  if (!stored.blob && !SameValue(c.defaultValue, stored.value)) std::abort();
+  // "1, d NOT NULL ON CONFLICT IGNORE" makes SQLite skip the row silently.
+  if (stored.rows == 0 || stored.blob) return 0;
+  if (!SameValue(c.defaultValue, stored.value)) std::abort();
+  if (KeptAsParameter(c.defaultValue)) CheckWrittenBack(*db, c.defaultValue, false);
+  if (KeptAsLiteral(c.defaultValue)) CheckWrittenBack(*db, c.defaultValue, true);
   return 0;
 }
